The helpers that build PNG bytes for the image decoder tests repeat each other. The eight signature bytes, the big-endian writing of a 32-bit number and the layout of the IHDR fields are each written out twice, and the chunk helper copies bytes it already holds just to compute their checksum. Anyone changing the test pictures has to keep both versions in step. Each of these should be stated once and shared by the header-only PNG and the complete one. The bytes produced must stay exactly as they are, including the header-only picture's zero checksum.

Two helpers here build PNG data, and each does it from scratch. PngHeader writes the signature, the IHDR length and the type as one literal, then pushes width and height through its own nested shift loop, and finishes with nine literal bytes. TinyPng writes the same eight signature bytes again, puts width and height with Put32, and appends its own five bytes for depth, colour type and the rest. The shift loop inside PngHeader is Put32's body under another name. It is probably there only because Put32 is defined further down the file.

The cost is in reading and changing these pictures. The nine bytes at the end of PngHeader mix two things: the last five IHDR fields (8, 6, 0, 0, 0) and four zero bytes where the chunk checksum belongs. Nothing says where one ends and the other begins, nor that the checksum is wrong. TinyPng's header differs from PngHeader's only in the colour type, 0 instead of 6, and in having a real checksum, but one has to compare the two functions byte by byte to find that out.

I move Put32 above PngHeader so that both builders can use it, and I give the signature a name, kPngSignature. The thirteen IHDR bytes come from one function, PngHeaderBody, which takes the width, the height and the colour type, the only fields that vary. PngHeader then assembles the signature, the length and type, the body and four zero bytes with a comment on them. TinyPng hands the same body to Chunk.

The tempting alternative is to build PngHeader with Chunk as well, or to let TinyPng start from PngHeader's result. Either would give the header-only picture a correct checksum and so change its bytes. The comment above PngHeader says that its size is refused before anything is decoded, and a header with a wrong checksum is a slightly stricter input for that, because the refusal cannot have waited for a checksum test. I therefore keep the zeros and say so in the comment. It would also mean moving Chunk and the checksum function up, which is a lot of movement for little gain.

Chunk has a smaller redundancy of its own. It records start, the index just after the length, then copies everything from start to the end of png into covered and calls Crc on the copy with 0. Crc's second argument is the index it starts from, and it runs to the end of the vector, so Crc(png, start) covers the same bytes without the copy. The order of evaluation is safe: the argument is computed before Put32's body runs, so the checksum bytes are not yet in png when Crc reads it.

Take PngHeader(8193, 1) as an example. Today it gives 16 literal bytes, then 00 00 20 01 and 00 00 00 01, then nine bytes, 33 in all. With the shared helpers it gives 8 signature bytes, 8 for length and type, 13 for the body and 4 zeros, again 33, and each byte has the same value in the same position.

For TinyPng with its default size of 1 by 1, the IHDR chunk begins after the 8 signature bytes, so start is 12 once the length is written. Today covered holds the 17 bytes from index 12 to 28, the type and the thirteen body bytes, and Crc reads all of them from 0. Afterwards Crc reads the same 17 bytes in place, from index 12. The IEND chunk has an empty body, so only its four type bytes are covered either way. The checksums are therefore equal, and the IDAT and IEND calls in TinyPng need no change.

No new test is needed, since only the construction of inputs changes and the decoders get identical data. The signatures of PngHeader, Put32, Chunk and TinyPng stay as they are, so the tests that call them compile unchanged. The existing PNG tests are the right guard: a slip in the body's field order or in the checksum range would probably show up at once as a well-formed picture being refused.

@@ -22,13 +22,30 @@
     return gif;
 }
 
-// Only the header of a PNG: its size is refused before anything is decoded.
+// Appends v as a PNG stores its numbers: most significant byte first.
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The 13 bytes inside an IHDR chunk: 8 bits a channel, not interlaced.
+std::vector<uint8_t> PngHeaderBody(uint32_t width, uint32_t height, uint8_t colourType) {
+    std::vector<uint8_t> body;
+    Put32(body, width);
+    Put32(body, height);
+    body.insert(body.end(), {8, colourType, 0, 0, 0});
+    return body;
+}
+
+// Only the header of a PNG, its checksum left zero: its size is refused before anything is decoded.
 std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png.push_back(static_cast<uint8_t>(v >> shift));
-    png.insert(png.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> body = PngHeaderBody(width, height, 6);
+    std::vector<uint8_t> png = kPngSignature;
+    png.insert(png.end(), {0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+    png.insert(png.end(), body.begin(), body.end());
+    png.insert(png.end(), 4, 0);  // the checksum
     return png;
 }
 
@@ -61,29 +78,19 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
 // A chunk with its length and checksum.
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
     Put32(png, static_cast<uint32_t>(body.size()));
     const size_t start = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), body.begin(), body.end());
-    std::vector<uint8_t> covered(png.begin() + static_cast<std::ptrdiff_t>(start), png.end());
-    Put32(png, Crc(covered, 0));
+    Put32(png, Crc(png, start));
 }
 
 // A 1 × 1 grey PNG: its pixel data is the zlib stream of the filter byte and the level.
 std::vector<uint8_t> TinyPng(uint32_t width = 1, uint32_t height = 1) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    Put32(header, width);
-    Put32(header, height);
-    header.insert(header.end(), {8, 0, 0, 0, 0});
-    Chunk(png, "IHDR", header);
+    std::vector<uint8_t> png = kPngSignature;
+    Chunk(png, "IHDR", PngHeaderBody(width, height, 0));
     Chunk(png, "IDAT", {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 0x00, 0x80, 0x00, 0x82, 0x00, 0x81});
     Chunk(png, "IEND", {});
     return png;
